The UIManager tests watch the screen stack by its count, its top entry and by popping it. The calls that list the stack from the top, tell whether a screen stands in it, and take an entry out from any position have no checks here, so a wrong order or a wrong entry removed would pass. Please cover them: listing must change nothing, removal must work at the top, middle and bottom and leave the screen cached, and a screen that destroys itself in the middle must drop out. Tools and bots read the stack through these calls.

UIManager keeps two things apart: a cache of screens by name and a stack of the screens that are shown. The tests look at the stack through UIStackCount, PeekUI, PopUI and the fixture's Stack() helper. UIManager also declares StackTopFirst, IsInStack and RemoveUI, and these stack tests call none of the three.

That matters because the gap hides believable mistakes. StackTopFirst promises the top screen first, while the manager stores its entries bottom first, so an implementation has to reverse them. If it forgot to do so, a stack of ScreenA under ScreenB would be listed as ScreenA, ScreenB. TheStackHoldsEachScreenOnce would still pass, because it only counts, peeks and pops.

The Stack() helper does not fill the gap. It pops every entry and pushes them all back, so it exercises PopUI and PushUI and says nothing about the listing call. It also returns names from the bottom, which is the opposite order. I want the new checks to go through StackTopFirst itself, and where both are used close together I want StackTopFirst to run first, before Stack() rebuilds anything.

I considered comparing vectors of UIBase pointers directly. That works, but a failure would print addresses, which tell a reader little about which screen is out of place. A small static helper on UIManagerTest, TopFirst(), turns the listing into node names, so a failure prints something like ScreenB, ScreenA. If the listing ever held a null entry, the helper writes "null" in its place, so the test fails with a readable message and does not crash.

Changing Stack() to use StackTopFirst would be the other obvious route. Stack() belongs to the fixture header, which other tests probably use as well, and rewriting it would remove the exercise it gives to popping and pushing. Keeping the two readings independent is more useful, because each can then contradict the other.

In TheStackHoldsEachScreenOnce the sequence is a, b, a again, then null. The present checks expect a count of 2 and b on top. With the new checks, TopFirst() must give ScreenB, ScreenA before the count is taken. Since the count of 2 and the pops of b and a come afterwards, a listing that consumed entries would break them. That pins the promise that reading the stack does not change it without a separate test.

The same test is a good place for the membership question. Both screens are in the stack after the pushes, and once b is popped IsInStack must be false for b and still true for a. A check on b alone would accept an implementation that always answers false after a pop, so a is asked as well.

Removal needs its own test, because its contract is about position: it takes the entry out wherever it stands. With ScreenA, ScreenB and ScreenC pushed in that order, there are three cases: top, middle and bottom. Suppose RemoveUI simply popped the top. Removing ScreenC would leave ScreenB, ScreenA, which is correct by luck. Removing ScreenA would also leave ScreenB, ScreenA, where the right answer is ScreenC, ScreenB. So testing only the top would prove little, and a table of the three positions costs only a few lines.

Each removal case also asks for a second removal of the same screen. RemoveUI is documented to return false when the screen was not in the stack, and the count must stay at 2 after that second call. The screen must still be what TryGetUI returns, since leaving the stack is not the same as being forgotten. At the end of each case the stack is popped until PopUI returns null, so the next case starts from an empty stack and the three pushes build the same order again.

The removal test pushes hidden screens with PushUI and does not show them. This is how TheStackHoldsEachScreenOnce already works, and it keeps the test on the manager's own bookkeeping. I do not check pause or resume hooks around RemoveUI, because the header ties those to Appear and DisAppear and says nothing about them for a bare removal.

A screen can also leave the stack because its node dies. UIBase::DestroySelf destroys the node at the end of the frame, and the manager drops the screen the next time it looks. The new test shows all three screens, lets ScreenB destroy itself and runs Step(). The first call afterwards is TopFirst(), so StackTopFirst must cope with a dead entry by itself, without help from an earlier UIStackCount or PeekUI. The expected names are ScreenC, ScreenA. After Step() the old ScreenB pointer must not be used, so the test keeps no variable for it.

The same test then asks for ScreenB again. The new screen carries the same name as the dead one, so a name comparison alone could not tell them apart. IsInStack on the new pointer must be false until Appear(true), after which the listing is ScreenB, ScreenC, ScreenA. That shows that the new screen does not inherit the old entry and that it goes on top, not back into the middle.

Three existing tests gain smaller checks where they already have the right state. A freshly made screen is cached yet not in the stack, and the stack is listed as empty. After DestroyUI("ScreenB") the listing is only ScreenA, and it is read before Step(), because the manager must forget the entry at once. After Init() the old screen is still in the stack although the cache no longer has it, while the hidden lobby is cached and not in the stack.

No existing check is changed or loosened, and everything used is either public on UIManager and UIBase or already offered by the fixture. The ScreenC template is written by the fixture for every test, so no new asset is needed. I leave out IsInStack and RemoveUI with a null argument, because their comments do not say what null should give, and a test should not invent that rule.

@@ -16,7 +16,18 @@
 namespace uitest {
 namespace {
 
-class UIManagerTest : public ScratchScreenTest {};
+class UIManagerTest : public ScratchScreenTest {
+protected:
+    // The stack by screen name as StackTopFirst lists it: top first, so the reverse of Stack().
+    // Unlike Stack() it pops nothing, so a test can use it to check the listing itself. Names make
+    // a failure readable where pointers would print as addresses.
+    static Names TopFirst() {
+        Names names;
+        for (UIBase* ui : Manager().StackTopFirst())
+            names.push_back(ui ? ui->node().name() : std::string("null"));
+        return names;
+    }
+};
 
 TEST_F(UIManagerTest, GetUICreatesOnceHiddenUnderTheCanvasAndCaches) {
     EXPECT_EQ(Manager().TryGetUI("ScreenA"), nullptr);  // never creates
@@ -37,6 +48,8 @@
     EXPECT_FALSE(first->IsAppear());
     EXPECT_EQ(Manager().TryGetUI("ScreenA"), first);
     EXPECT_EQ(Manager().UIStackCount(), 0);
+    EXPECT_FALSE(Manager().IsInStack(first));  // cached is not stacked
+    EXPECT_TRUE(Manager().StackTopFirst().empty());
     EXPECT_EQ(gHooks, Names({"ScreenA.Awake"}));  // the creation hook ran once, nothing else
 }
 
@@ -100,13 +113,75 @@
     // Pushing a again does not move it to the top either: b is still what PeekUI returns.
     Manager().PushUI(a);  // already in: not again
     Manager().PushUI(nullptr);
+    // Listed before the count and the pops, which then also show that listing takes nothing out.
+    EXPECT_EQ(TopFirst(), Names({"ScreenB", "ScreenA"}));
+    EXPECT_TRUE(Manager().IsInStack(a));
+    EXPECT_TRUE(Manager().IsInStack(b));
     EXPECT_EQ(Manager().UIStackCount(), 2);
     EXPECT_EQ(Manager().PeekUI(), b);
     EXPECT_EQ(Manager().PopUI(), b);
+    EXPECT_FALSE(Manager().IsInStack(b));
+    EXPECT_TRUE(Manager().IsInStack(a));
     EXPECT_EQ(Manager().PopUI(), a);
     // Null marks the empty stack, and the loop in Stack() relies on it to end.
     EXPECT_EQ(Manager().PopUI(), nullptr);
     EXPECT_EQ(Manager().PeekUI(), nullptr);
+}
+
+TEST_F(UIManagerTest, RemoveUITakesAnEntryOutWhereverItStands) {
+    struct Case {
+        const char* removed;
+        Names left;  // top first
+    };
+    // Top, middle and bottom. The top alone would not tell RemoveUI from PopUI.
+    const Case cases[] = {
+        {"ScreenC", {"ScreenB", "ScreenA"}},
+        {"ScreenB", {"ScreenC", "ScreenA"}},
+        {"ScreenA", {"ScreenC", "ScreenB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        for (const char* name : {"ScreenA", "ScreenB", "ScreenC"})
+            Manager().PushUI(Manager().GetUI(name));
+        UIBase* removed = Manager().TryGetUI(c.removed);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_TRUE(Manager().IsInStack(removed));
+
+        EXPECT_TRUE(Manager().RemoveUI(removed));
+        EXPECT_FALSE(Manager().IsInStack(removed));
+        EXPECT_EQ(TopFirst(), c.left);
+        EXPECT_FALSE(Manager().RemoveUI(removed));  // not in the stack any more: nothing
+        EXPECT_EQ(Manager().UIStackCount(), 2);
+        // Only the stack lets go of the screen; the cache still has it.
+        EXPECT_EQ(Manager().TryGetUI(c.removed), removed);
+
+        // The next case starts from an empty stack, so its pushes give the same order again.
+        while (Manager().PopUI() != nullptr) {
+        }
+    }
+}
+
+TEST_F(UIManagerTest, AScreenThatDestroysItselfLeavesTheMiddleOfTheStack) {
+    for (const char* name : {"ScreenA", "ScreenB", "ScreenC"})
+        Manager().GetUI(name)->Appear(true);
+    ASSERT_EQ(TopFirst(), Names({"ScreenC", "ScreenB", "ScreenA"}));
+
+    // The screen goes without a call to the manager, which has to notice by itself.
+    Manager().TryGetUI("ScreenB")->DestroySelf();
+    Step();
+    // The listing is the first to look at the stack after that, so no other call has cleaned up
+    // the dead entry for it.
+    EXPECT_EQ(TopFirst(), Names({"ScreenC", "ScreenA"}));
+    EXPECT_EQ(Manager().UIStackCount(), 2);
+    EXPECT_EQ(Manager().PeekUI(), Manager().TryGetUI("ScreenC"));
+
+    // The new screen has the old one's name but not its place in the stack.
+    UIBase* fresh = Manager().GetUI("ScreenB");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(Manager().IsInStack(fresh));
+    fresh->Appear(true);
+    EXPECT_TRUE(Manager().IsInStack(fresh));
+    EXPECT_EQ(TopFirst(), Names({"ScreenB", "ScreenC", "ScreenA"}));
 }
 
 TEST_F(UIManagerTest, DestroyUIForgetsTheScreenAndItsStackEntry) {
@@ -122,6 +197,9 @@
     // Checked before any Step(): the manager forgets the screen at once, though its node may last
     // until the frame ends.
     EXPECT_EQ(Manager().TryGetUI("ScreenB"), nullptr);
+    // Listed before Stack(), which pops the whole stack and pushes it again.
+    EXPECT_EQ(TopFirst(), Names({"ScreenA"}));
+    EXPECT_TRUE(Manager().IsInStack(a));
     EXPECT_EQ(Stack(), Names({"ScreenA"}));
     Manager().DestroyUI("ScreenB");  // not cached any more: nothing
     Manager().DestroyUI("NeverMade");
@@ -170,6 +248,10 @@
     EXPECT_FALSE(lobby->IsAppear());
     EXPECT_EQ(Manager().TryGetUI("ScreenA"), nullptr);  // the cache was emptied
     EXPECT_EQ(Stack(), Names({"ScreenA"}));             // the stack was not
+    // The two screens are opposites now: old is stacked but not cached, the lobby is cached but
+    // not stacked.
+    EXPECT_TRUE(Manager().IsInStack(old));
+    EXPECT_FALSE(Manager().IsInStack(lobby));
     EXPECT_EQ(Manager().TryGetUI(UIManager::kDiagnosticsScreen), nullptr);
 
     Manager().Init(true);
